The ad layer tests repeat the same setup in almost every body: building a scenario from the default one, reading the load calls of the mobile-ad package, spelling out the three expected first requests, and moving time past one answer. The repetition hides what each test is about, and a renamed ad unit has to be corrected in several lists. Please have this shared setup stated once and used by both fixtures. Every existing check must still hold, and the consent table should compare the complete list of first requests rather than only their number and ending.

The tests on StartUp and ConsentSteps are short stories: a scenario, a start, some time, then a look at what was asked. Much of their text is not the story, though. Five bodies begin with AdScenario::Default(), change one to four fields and pass the result to useScenario(). Six expectations or variables read callsOf(mobileAds->record(), "load"). None of this is wrong, but a reader has to compare near-identical blocks to find the one value that matters.

The expected requests are the most awkward part. The start-up table lists the banner, interstitial and rewarded requests in full, and ALaterRunAsksNothingAndFollowsTheStoredChoice lists the same three again with " npa=1" after each. If the name of one ad unit changes, both lists have to follow. Nothing in the code says that the second list is the first one plus a suffix.

The consent table has a related weakness. It checks that the load calls are empty or not, that each one ends or does not end with " npa=1", and that there are three of them. The message there reads "all three kinds", but a count of 3 does not establish that. The check is both longer and weaker than the list comparison used elsewhere for the same requests.

I want one function, firstRequests(bool npa), that returns the three requests in the order the existing lists already use and appends " npa=1" to each when npa is true. The start-up table calls it with false, the later-run test calls it with true, and the consent table passes its own npa column. The unit names then stand in one list for all three comparisons.

With that function, the consent table can state its expectation as a single comparison: requests() equals firstRequests(c.npa) when c.adsRequested is true, and an empty Names otherwise. This covers the three older checks. An empty expected list means no request was made, a full one fixes the count at 3, and the exact text decides whether the suffix is there.

Take the case closedWithoutAnAnswer, which has npa true. If the layer asked for the rewarded unit three times, each call ending with " npa=1", the present checks would accept it: the list is not empty, every call has the suffix, and the size is 3. Under the new comparison the first element would have to be "load banner zk-mobile-ads/banner-1 npa=1", so the test fails and prints both lists.

For the case outsideTheEEA, npa is false and ads are requested, so firstRequests(false) gives the three plain names, the same list that the start-up table expects today. For consentDialogNeverClosed, adsRequested is false and the expected list is empty, which is what the present emptiness check asks for. The npa column still has no influence on a case without requests, so the table's comment about it remains true.

I expect the stronger comparison to hold with the program as it is. The later-run test already pins the exact names, order and suffix for non-personalised requests, and the start-up table pins them for the plain ones. AdMgr declares LoadAdsEx as the place where the first requests of all three kinds are made, so the consent cases probably reach the network by the same route and in the same order.

For the scenarios I prefer two small free functions, startScenario() and consentScenario(), that begin with AdScenario::Default() and change only their own fields. Passing a freshly built AdScenario::Consent instead would be shorter in one place, but it would replace whatever Default() puts into that part. The consent table needs two more fields, consentAnswer and termsDialogCloses, and it can set them on the returned scenario before using it.

I considered one helper that also calls useScenario() and startAdLayer(). I leave those two calls in the tests on purpose. The later-run test must store its preferences before startAdLayer(), and that order is easier to check when the start is visible in the body. It also keeps the steps of every test in the same sequence: preferences if any, then the scenario, then the start.

Reading the load calls needs the fixture's mobileAds member, so it belongs in a class rather than a free function. Both fixtures derive directly from sdktest::AdLayerTest and differ only in their parameter type. A small class between them, AdLayerRun, can hold requests() and be the base of both. It stays in this test's anonymous namespace, because AdLayerTest itself is declared in a header and does not need to change for two suites.

The same class is a good home for the pair advance(0.5f) and advance(0.1f), which occurs four times. The 0.5 matches the default delay of a scripted answer, and the 0.1 runs one more frame. A function named advancePastAnswer() with a comment says this, while the bare numbers do not. It has to keep two separate advance() calls, because each call runs only one frame, and a single advance(0.6f) would give the layer one frame instead of two. The start-up table keeps its explicit steps, since there the exact seconds are the subject of the test.

Both tables also end with the same lambda that turns the name field into the test's name. A named constant, caseName, can serve both, because INSTANTIATE_TEST_SUITE_P accepts any callable for that argument. It has to stay a generic lambda, as the two parameter types differ. The generated test names do not change, so a filter that selects one of these cases by name still works.

What should be watched is that no check gets lost. The IsNpa() loop over the interstitial slots stays, and so do the stored values, the log lines and the text expected of the dialogs. RemovingAdsStopsBannersAndInterstitialsOnly keeps its own one-element list, because its point is precisely that the result is not the usual three. Only the way it reads the calls and passes the time becomes shared.

@@ -41,6 +41,46 @@
     return a;
 }
 
+// The default scenario with another answer to the network's start.
+AdScenario startScenario(const ScriptedAnswer& start) {
+    AdScenario s = AdScenario::Default();
+    s.mobile.start.attempts = {start};
+    return s;
+}
+
+// The default scenario for a user who did or did not accept the terms earlier, under GDPR or not.
+AdScenario consentScenario(bool termsAccepted, bool gdprApplies) {
+    AdScenario s = AdScenario::Default();
+    s.consent.termsAccepted = termsAccepted;
+    s.consent.gdprApplies = gdprApplies;
+    return s;
+}
+
+// The first request of each kind, in the order in which the ad layer makes them.
+Names firstRequests(bool npa) {
+    Names expected = {"load banner zk-mobile-ads/banner-1", "load interstitial zk-mobile-ads/interstitial-1",
+                      "load rewarded zk-mobile-ads/rewarded-1"};
+    if (npa)
+        for (auto& request : expected) request += " npa=1";
+    return expected;
+}
+
+// Names the cases of both tables by their `name` field.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// What the fixtures below share.
+class AdLayerRun : public sdktest::AdLayerTest {
+protected:
+    // The ad requests that reached the mobile-ad package so far.
+    Names requests() const { return callsOf(mobileAds->record(), "load"); }
+    // An answer of the default scenario takes 0.5 seconds. The short step after it gives the ad
+    // layer one more frame to act on that answer.
+    void advancePastAnswer() {
+        advance(0.5f);
+        advance(0.1f);
+    }
+};
+
 // ---- Start-up: the network's completion or the 30-second time-out, whichever is first ----
 
 struct StartCase {
@@ -54,15 +94,13 @@
 };
 
 // Tests written with TEST_F on this fixture have no parameter, so they must not call GetParam().
-class StartUp : public sdktest::AdLayerTest, public ::testing::WithParamInterface<StartCase> {};
+class StartUp : public AdLayerRun, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(StartUp, TheFirstTriggerLoadsTheAdsAndTheLaterDoesNothing) {
     const StartCase& c = GetParam();
-    AdScenario s = AdScenario::Default();
-    s.mobile.start.attempts = {c.start};
-    useScenario(s);
-    startAdLayer();
-    EXPECT_TRUE(callsOf(mobileAds->record(), "load").empty()) << "no request before the network is up";
+    useScenario(startScenario(c.start));
+    startAdLayer();
+    EXPECT_TRUE(requests().empty()) << "no request before the network is up";
     for (float seconds : c.steps) advance(seconds);
     advance(40);  // whatever could still come has come
 
@@ -70,10 +108,7 @@
     EXPECT_EQ(log.contains("AD: Initialize Time Out"), c.timedOut);
     // The count matters in the case where both triggers come: the second one must not load again.
     EXPECT_EQ(linesOf("AD: Load Ads"), 1);
-    EXPECT_EQ(callsOf(mobileAds->record(), "load"),
-              (Names{"load banner zk-mobile-ads/banner-1", "load interstitial zk-mobile-ads/interstitial-1",
-                     "load rewarded zk-mobile-ads/rewarded-1"}))
-        << "one first request per kind";
+    EXPECT_EQ(requests(), firstRequests(false)) << "one first request per kind";
     EXPECT_EQ(sent("InitSDK_InitADMgr_TimeOut"), c.timedOut);
     EXPECT_EQ(engine::Prefs::getInt("SureEU", 0), 1);
 }
@@ -87,16 +122,14 @@
                       StartCase{"timeOutFirst", answer(K::Never, 0), {29.9f, 0.1f, 0.1f}, false, true},
                       StartCase{
                           "lateCompletionChangesNothing", answer(K::Fill, 31), {30.0f, 0.1f, 1.0f, 0.1f}, true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(StartUp, NothingIsRequestedBeforeEitherTrigger) {
-    AdScenario s = AdScenario::Default();
-    s.mobile.start.attempts = {answer(K::Never, 0)};
-    useScenario(s);
+    useScenario(startScenario(answer(K::Never, 0)));
     startAdLayer();
     advance(29.9f);
     EXPECT_FALSE(log.contains("AD: Load Ads"));
-    EXPECT_TRUE(callsOf(mobileAds->record(), "load").empty());
+    EXPECT_TRUE(requests().empty());
 }
 
 // ---- Consent steps ----
@@ -114,13 +147,11 @@
     bool npa;
 };
 
-class ConsentSteps : public sdktest::AdLayerTest, public ::testing::WithParamInterface<ConsentCase> {};
+class ConsentSteps : public AdLayerRun, public ::testing::WithParamInterface<ConsentCase> {};
 
 TEST_P(ConsentSteps, EachAnswerIsStoredAndDecidesTheFirstRequests) {
     const ConsentCase& c = GetParam();
-    AdScenario s = AdScenario::Default();
-    s.consent.termsAccepted = c.termsAccepted;
-    s.consent.gdprApplies = c.gdprApplies;
+    AdScenario s = consentScenario(c.termsAccepted, c.gdprApplies);
     s.consent.consentAnswer = c.answer;
     s.consent.termsDialogCloses = c.termsCloses;
     useScenario(s);
@@ -132,17 +163,14 @@
 
     EXPECT_EQ(!callsOf(consent->record(), "terms").empty(), c.termsShown);
     EXPECT_EQ(!callsOf(consent->record(), "consent").empty(), c.consentShown);
-    const auto loads = callsOf(mobileAds->record(), "load");
-    EXPECT_EQ(!loads.empty(), c.adsRequested);
+    EXPECT_EQ(requests(), c.adsRequested ? firstRequests(c.npa) : Names{}) << "all three kinds or no request";
     // hasKey separates a stored 0 from a missing key, and the table needs both: a refusal is 0, a
     // question without an answer is -1.
     auto stored = [](const char* key) { return engine::Prefs::hasKey(key) ? engine::Prefs::getInt(key) : -1; };
     EXPECT_EQ(stored("EU"), c.eu);
     EXPECT_EQ(stored("EU_AcceptPersonalizedAds"), c.accept);
     EXPECT_EQ(stored("SureEU"), c.sureEU);
-    for (const auto& l : loads) EXPECT_EQ(l.ends_with(" npa=1"), c.npa) << l;
     if (c.adsRequested) {
-        EXPECT_EQ(loads.size(), 3u) << "all three kinds";
         for (const auto& ad : AdMgr::Instance().InterstitialManager()->AdList()) EXPECT_EQ(ad->IsNpa(), c.npa);
     }
 }
@@ -159,21 +187,16 @@
         ConsentCase{"consentDialogNeverClosed", true, true, "never", true, false, true, false, 1, -1, -1, false},
         ConsentCase{"termsDialogNeverClosed", false, true, "yes", false, true, false, false, -1, -1, -1, false},
         ConsentCase{"outsideTheEEA", false, false, "yes", true, true, false, true, -1, -1, 1, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(ConsentSteps, TheDialogsCarryTheirTextsAndLinks) {
-    AdScenario s = AdScenario::Default();
-    s.consent.termsAccepted = false;
-    s.consent.gdprApplies = true;
-    useScenario(s);
-    startAdLayer();
-    advance(0.5f);
-    advance(0.1f);
+    useScenario(consentScenario(false, true));
+    startAdLayer();
+    advancePastAnswer();
     EXPECT_EQ(callsOf(consent->record(), "terms"),
               (Names{"terms https://ads.example/terms https://www.zkgames.example/privacy.html"}));
-    // The consent dialog follows the answer to the terms, hence a second pair of steps.
-    advance(0.5f);
-    advance(0.1f);
+    // The consent dialog follows the answer to the terms, hence a second wait.
+    advancePastAnswer();
     const auto sections = consent->lastSections();
     ASSERT_EQ(sections.size(), 1u);
     EXPECT_EQ(sections[0].id, "Ads");
@@ -191,18 +214,12 @@
     // although GDPR applies, and the choice 0 gives the requests their npa=1.
     engine::Prefs::setInt("SureEU", 1);
     engine::Prefs::setInt("EU_AcceptPersonalizedAds", 0);
-    AdScenario s = AdScenario::Default();
-    s.consent.termsAccepted = true;
-    s.consent.gdprApplies = true;
-    useScenario(s);
-    startAdLayer();
-    advance(0.5f);
-    advance(0.1f);
+    useScenario(consentScenario(true, true));
+    startAdLayer();
+    advancePastAnswer();
     EXPECT_TRUE(callsOf(consent->record(), "consent").empty());
     EXPECT_TRUE(log.contains("AD: Create Ad Manager, isNpa: True"));
-    EXPECT_EQ(callsOf(mobileAds->record(), "load"),
-              (Names{"load banner zk-mobile-ads/banner-1 npa=1", "load interstitial zk-mobile-ads/interstitial-1 npa=1",
-                     "load rewarded zk-mobile-ads/rewarded-1 npa=1"}));
+    EXPECT_EQ(requests(), firstRequests(true));
 }
 
 // ---- Removing ads ----
@@ -217,9 +234,8 @@
     EXPECT_TRUE(ads.BannerManager()->IsRemoveAds());
     EXPECT_TRUE(ads.InterstitialManager()->IsRemoveAds());
     EXPECT_FALSE(ads.RewardManager()->IsRemoveAds());
-    advance(0.5f);
-    advance(0.1f);
-    EXPECT_EQ(callsOf(mobileAds->record(), "load"), (Names{"load rewarded zk-mobile-ads/rewarded-1"}));
+    advancePastAnswer();
+    EXPECT_EQ(requests(), (Names{"load rewarded zk-mobile-ads/rewarded-1"}));
 }
 
 }  // namespace
